When SDL2 cannot be loaded, or the loaded library lacks a function, the message names just the library and the loader's reason or the function. Users cannot tell which SDL2 they need. Both failures should state the SDL version the program was built with, and a missing function should also give the installed version where the library can report it.

The hosts find SDL2 at run time, so a mismatch between the headers used for the build and the installed library only shows up when a lookup fails. Resolve then prints the library name and the function name. The library name is the same for many SDL2 releases, so it does not reveal that the installed one is probably just too old. The dlopen failure has a similar gap: it passes on the dlerror() text but does not say which SDL2 to install.

The build version is available from the SDL headers as SDL_MAJOR_VERSION, SDL_MINOR_VERSION and SDL_PATCHLEVEL, so both failures can print it. For the loaded version I ask the library itself through SDL_GetVersion. I look that function up with dlsym directly instead of through Resolve, because Resolve would return to the same error path if SDL_GetVersion were missing too. In that case the line ends after the build version. The printing goes into an ordinary function, because Resolve is a template and would repeat the code for each function type. I report both versions as facts and do not claim that the library is too old, since a damaged or unusual build could also lack a symbol.

Suppose the program is built with 2.30.0, the installed library is 2.0.20, and SDL_ResetHint is not found. Today the output is "libSDL2-2.0.so.0 has no SDL_ResetHint" and nothing more. With the change, a second line follows: "this program was built with SDL 2.30.0, the library is SDL 2.0.20". If dlopen fails in the same program, the existing message is followed by "this program was built with SDL 2.30.0".

The existing first lines and the exit with kExitNoLibrary stay, so a script that matches them keeps working. The message about the failed load must still be printed first, so that dlerror() is read right after dlopen. A test should pin down the second line for a failed load and for a missing function, including a library without SDL_GetVersion, and the exit status in each case.

@@ -27,6 +27,8 @@
     void* h = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) {
       std::fprintf(stderr, "cannot load SDL2 (%s): %s\n", kLibraryName, ::dlerror());
+      std::fprintf(stderr, "this program was built with SDL %d.%d.%d\n", SDL_MAJOR_VERSION, SDL_MINOR_VERSION,
+                   SDL_PATCHLEVEL);
       std::exit(kExitNoLibrary);
     }
     return h;
@@ -34,11 +36,26 @@
   return handle;
 }
 
+// Follows the message about a missing function: the likely cause is a library
+// older than the SDL the program was built with, so both versions are named.
+void PrintVersions() {
+  std::fprintf(stderr, "this program was built with SDL %d.%d.%d", SDL_MAJOR_VERSION, SDL_MINOR_VERSION,
+               SDL_PATCHLEVEL);
+  // Not through Resolve, which would come back here if this one is missing too.
+  if (void* symbol = ::dlsym(LibraryHandle(), "SDL_GetVersion"); symbol != nullptr) {
+    SDL_version loaded;
+    std::bit_cast<decltype(SDL_GetVersion)*>(symbol)(&loaded);
+    std::fprintf(stderr, ", the library is SDL %d.%d.%d", loaded.major, loaded.minor, loaded.patch);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 template <typename Function>
 Function* Resolve(const char* name) {
   void* symbol = ::dlsym(LibraryHandle(), name);
   if (symbol == nullptr) {
     std::fprintf(stderr, "%s has no %s\n", kLibraryName, name);
+    PrintVersions();
     std::exit(kExitNoLibrary);
   }
   return std::bit_cast<Function*>(symbol);
